The memory check for command lists measures a read list independently, except for its move routes, where it asks the route itself. If a route's own figure and the reader's count share a mistake, the check still passes. The checks also use a CommandMeter for a single copy, although the meter can count several, and no route is read by itself under a meter. Extend the tests to cover these cases, and check that counts refused for their value are not reported as refused for size. The event-command budget rests on these numbers, so they should be pinned.

MeasuredHeldBytes is meant to be the independent side of the comparison in the meter test. It walks the records that were read, adds up the blocks behind args, strings and moveRoutes, and the result is compared with meter.Used(). For the routes, though, it adds route.HeldBytes(), which is the program's own figure. At that point the test stops measuring and takes the answer from the code it is supposed to check.

That matters because HeldBytes is documented as the bytes that MoveRoute::Read counts. The two are therefore probably written to the same rule, and a mistake in that rule would be in both. The comparison would then see equal numbers on both sides and pass, while the budget was charged too little for each route in a map.

An example shows the effect. The long route used by the meter test gives its second command five arguments and the text "a text past the inline sixteen", which is 30 bytes long. TextHeapBytes(30) is HeapBlockBytes(31), which is 48. If both the reader and HeldBytes forgot that text, the present measurement would also be 48 bytes too low and the test would pass. With a measurement taken from the commands themselves, the expected value keeps those 48 bytes and the comparison fails.

So I want a MeasuredRouteBytes helper that does for a route what MeasuredHeldBytes does for a list: one block for the command records, one block for each command's arguments, and the heap part of each text. It uses capacity for the vectors, as the existing measurement does, because reserved slots occupy memory too. MeasuredHeldBytes then calls it for each route.

I considered keeping route.HeldBytes() in the list measurement and comparing HeldBytes with a literal number in one place. The total depends on sizeof(MoveCommand), which differs between standard libraries, so a literal would tie the test to one platform. Computing from sizeof and capacity avoids that and also covers the routes inside command lines.

The independent measurement still relies on HeapBlockBytes and TextHeapBytes, and the reader probably relies on them too. Those are plain constexpr functions with fixed results, so they can be pinned with literals. A request of 1 or 24 bytes gives 32, and a request of 25 gives 48, because the 8 bytes of overhead push it past the second 16-byte step. A text of 15 bytes takes nothing extra, one of 16 takes 32, and one of 24 takes 48 because the closing zero makes the request 25.

The second gap is the copies argument of CommandMeter. The present loop builds the meter from a room alone, so copies keeps its default of 1. The header says that Used() covers all copies and that Charge takes the bytes of one copy. A meter that ignored copies would pass the present loop, and a caller that holds what is read several times would be charged for one copy.

The natural place for this is the loop that already tries the exact room and one byte less. I wrap it in a loop over 1, 2 and 5 copies and make the room held times copies. Take a list that holds 1000 bytes: today it is tried with rooms of 1000 and 999. With five copies it is also tried with 5000, which must read it and leave Used() at 5000, and with 4999, which must refuse it. The case of one copy keeps the checks it has now.

The one-byte step is still the right boundary with several copies. The charges add up to exactly held times copies, so a room one byte below that is passed by the last nonzero charge at the latest. I check Used() only after a successful read, because the header does not say what the counter holds after a refused charge.

Routes also need a case of their own. MoveRoute::Read is public, and event pages hold a route directly as well as through their command lines. I therefore read the sample route and the long route without any line around them, compare both HeldBytes and Used() with the measurement, and repeat the exact and one-short rooms for one and three copies. The long route now serves two tests, so it becomes a small helper, LongRoute, instead of local setup.

Passed() deserves a check from the other direction too. It tells a caller that something was refused for its size, and a count that is refused for its value must not look like that. In the route count test I put a meter with 1 << 30 bytes of room around the read, and in the list test I do the same around the count of a million in four bytes. That room is more than the records of either count would need, so Passed() has to be false whether or not the reader charges before it refuses.

Two short tests describe the meter without any stored data or with very little of it. With a room of 96 and three copies, a charge of 16 gives 48, a second one through ChargeCommandBytes gives 96 with Passed() still false, and one more byte is refused. The second test reads a route under a meter with a room of 1, which must fail. Once that meter is gone, the same bytes must read normally and a very large charge must return true, since nothing is counted without a meter.

I leave some behaviour alone on purpose. What an outer meter shows while another one lives inside it, and what a charge does after the room has already been passed, are not stated precisely enough in the header to build an expectation on. A test of either would fix a guess, so each would have to be checked against the implementation first.

The comments have to follow the code. The opening comment speaks of one last test that covers a list read, and the comment above the meter test describes only a single room and one byte less, so both need to mention routes and copies. No production code changes, and the existing checks stay, with the list measurement becoming stricter for routes.

@@ -2,9 +2,9 @@
  * Checks that move routes, event command lines and command lists survive the trip between stored
  * bytes and records. Hand-written byte arrays pin the stored layout, and the same bytes are then
  * expected back from the writers, so reader and writer cannot drift together unnoticed. Other
- * tests feed damaged counts and truncated data and expect a refusal. The last test compares the
- * memory a CommandMeter counts during a list read with a separate measurement of the resulting
- * records.
+ * tests feed damaged counts and truncated data and expect a refusal. The meter tests at the end
+ * compare the memory a CommandMeter counts while a list or a route is read, for one copy and for
+ * several, with a separate measurement of the resulting records.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,10 @@
     b.Reset(w.bytes);
     // Starts with two commands, so that a refused read can be seen to have kept them.
     MoveRoute r = SampleRoute();
+    // The room is ample, so a refused count must not be reported as a refusal for size.
+    CommandMeter meter(int64_t{1} << 30);
     EXPECT_EQ(r.Read(b), c.ok) << c.count;
+    EXPECT_FALSE(meter.Passed()) << c.count;
     if (c.ok) {
       EXPECT_EQ(r.commands.size(), 65536u);
       EXPECT_EQ(r.commands.back().code, 7);
@@ -232,13 +235,36 @@
   b.Reset({0, 0, 0, 0});
   std::vector<EventCommandLine> read;
   EXPECT_FALSE(ReadCommandList(b, 0, read));            // no line cannot end
-  // Four bytes can hold one minimal line, so a count of a million must be refused.
+  // Four bytes can hold one minimal line, so a count of a million must be refused. The meter has
+  // room for a million records, so the refusal must not be reported as one for size.
+  CommandMeter meter(int64_t{1} << 30);
   EXPECT_FALSE(ReadCommandList(b, 1000000, read));      // cannot fit
   EXPECT_TRUE(b.damaged());
+  EXPECT_FALSE(meter.Passed());
   b.Reset({0, 0, 0, 0});
   ASSERT_TRUE(ReadCommandList(b, 1, read));
   // The stored line has no arguments at all, yet it is read with the single argument -1.
   EXPECT_EQ(read[0].args, std::vector<int32_t>{-1});  // an empty line still ends the list
+}
+
+// The sample route with a second command whose arguments and text both need memory of their own.
+MoveRoute LongRoute() {
+  MoveRoute r = SampleRoute();
+  r.commands[1].args = {4, 5, 6, 7, 8};
+  r.commands[1].text = "a text past the inline sixteen";
+  return r;
+}
+
+// What a read route holds, measured on its commands: their records, argument
+// slots and texts. It does not ask MoveRoute::HeldBytes, because a mistake
+// shared by HeldBytes and the reader would then go unnoticed.
+uint64_t MeasuredRouteBytes(const MoveRoute& route) {
+  uint64_t bytes = HeapBlockBytes(route.commands.capacity() * sizeof(MoveCommand));
+  for (const MoveCommand& command : route.commands) {
+    bytes += HeapBlockBytes(command.args.capacity() * sizeof(int32_t));
+    bytes += TextHeapBytes(command.text.size());
+  }
+  return bytes;
 }
 
 // What a read list holds, measured on the records read: the list, each
@@ -253,17 +279,15 @@
     bytes += HeapBlockBytes(line.strings.capacity() * sizeof(std::string));
     for (const std::string& s : line.strings) bytes += TextHeapBytes(s.size());
     bytes += HeapBlockBytes(line.moveRoutes.capacity() * sizeof(MoveRoute));
-    for (const MoveRoute& route : line.moveRoutes) bytes += route.HeldBytes();
+    for (const MoveRoute& route : line.moveRoutes) bytes += MeasuredRouteBytes(route);
   }
   return bytes;
 }
 
-// Each case is read first with ample room, to learn what its list holds, and then with exactly
-// that much room and with one byte less.
+// Each case is read first with ample room, to learn what its list holds, and then, for one copy
+// and for several, with exactly the room all copies take and with one byte less.
 TEST_F(EventCommands, TheMeterCountsWhatTheReadLinesHoldAndAListFillingItExactlyIsRead) {
-  MoveRoute longRoute = SampleRoute();
-  longRoute.commands[1].args = {4, 5, 6, 7, 8};
-  longRoute.commands[1].text = "a text past the inline sixteen";
+  const MoveRoute longRoute = LongRoute();
   struct Case {
     const char* name;
     std::vector<EventCommandLine> lines;
@@ -312,19 +336,99 @@
       held = MeasuredHeldBytes(read);
       EXPECT_EQ(static_cast<uint64_t>(meter.Used()), held);
     }
-    // Room for exactly what the list holds reads it; a byte less refuses it.
-    for (const int64_t less : {0, 1}) {
-      CommandMeter meter(static_cast<int64_t>(held) - less);
+    // Room for exactly what the copies of the list hold reads it; a byte less refuses it.
+    for (const int64_t copies : {1, 2, 5}) {
+      const int64_t room = static_cast<int64_t>(held) * copies;
+      for (const int64_t less : {0, 1}) {
+        CommandMeter meter(room - less, copies);
+        DataFileBuffer b;
+        b.Reset(w.bytes);
+        b.textIsUtf8 = 1;
+        std::vector<EventCommandLine> read;
+        EXPECT_EQ(ReadCommandList(b, count, read), less == 0) << copies << " copies, room less by " << less;
+        // Passed() must tell a refusal for lack of room from a successful read that used the room
+        // to the last byte.
+        EXPECT_EQ(meter.Passed(), less == 1);
+        if (less == 0) {
+          EXPECT_EQ(meter.Used(), room);
+        }
+      }
+    }
+  }
+}
+
+// The measurements above are built on these two functions, so their results are pinned as numbers.
+TEST_F(EventCommands, BlockAndTextSizesAtTheirSteps) {
+  EXPECT_EQ(HeapBlockBytes(0), 0u);
+  EXPECT_EQ(HeapBlockBytes(1), 32u);
+  EXPECT_EQ(HeapBlockBytes(24), 32u);
+  EXPECT_EQ(HeapBlockBytes(25), 48u);
+  EXPECT_EQ(HeapBlockBytes(40), 48u);
+  EXPECT_EQ(HeapBlockBytes(41), 64u);
+  EXPECT_EQ(TextHeapBytes(15), 0u);  // lives inside its record
+  EXPECT_EQ(TextHeapBytes(16), 32u);
+  EXPECT_EQ(TextHeapBytes(23), 32u);
+  EXPECT_EQ(TextHeapBytes(24), 48u);  // 25 bytes with the closing zero
+}
+
+// A route read without a line around it counts what its commands hold.
+TEST_F(EventCommands, TheMeterCountsWhatARouteReadByItselfHolds) {
+  for (const MoveRoute& route : {SampleRoute(), LongRoute()}) {
+    std::vector<uint8_t> stored;
+    route.AppendStored(stored);
+    SCOPED_TRACE(stored.size());
+    uint64_t held = 0;
+    {
+      CommandMeter meter(int64_t{1} << 30);
       DataFileBuffer b;
-      b.Reset(w.bytes);
-      b.textIsUtf8 = 1;
-      std::vector<EventCommandLine> read;
-      EXPECT_EQ(ReadCommandList(b, count, read), less == 0) << "room less by " << less;
-      // Passed() must tell a refusal for lack of room from a successful read that used the room to
-      // the last byte.
-      EXPECT_EQ(meter.Passed(), less == 1);
-    }
-  }
+      b.Reset(stored);
+      MoveRoute r;
+      ASSERT_TRUE(r.Read(b));
+      held = MeasuredRouteBytes(r);
+      EXPECT_EQ(r.HeldBytes(), held);
+      EXPECT_EQ(static_cast<uint64_t>(meter.Used()), held);
+    }
+    for (const int64_t copies : {1, 3}) {
+      for (const int64_t less : {0, 1}) {
+        CommandMeter meter(static_cast<int64_t>(held) * copies - less, copies);
+        DataFileBuffer b;
+        b.Reset(stored);
+        MoveRoute r;
+        EXPECT_EQ(r.Read(b), less == 0) << copies << " copies, room less by " << less;
+        EXPECT_EQ(meter.Passed(), less == 1);
+      }
+    }
+  }
+}
+
+TEST_F(EventCommands, ChargesCountOncePerCopyUntilTheRoomIsPassed) {
+  CommandMeter meter(96, 3);
+  EXPECT_TRUE(meter.Charge(16));
+  EXPECT_EQ(meter.Used(), 48);
+  // Reaches the same meter without naming it.
+  EXPECT_TRUE(ChargeCommandBytes(16));
+  EXPECT_EQ(meter.Used(), 96);
+  EXPECT_FALSE(meter.Passed());
+  EXPECT_FALSE(ChargeCommandBytes(1));
+  EXPECT_TRUE(meter.Passed());
+}
+
+TEST_F(EventCommands, NothingIsCountedOnceTheMeterIsGone) {
+  std::vector<uint8_t> stored;
+  SampleRoute().AppendStored(stored);
+  DataFileBuffer b;
+  {
+    CommandMeter meter(1);
+    b.Reset(stored);
+    MoveRoute refused;
+    EXPECT_FALSE(refused.Read(b));
+    EXPECT_TRUE(meter.Passed());
+  }
+  EXPECT_TRUE(ChargeCommandBytes(uint64_t{1} << 40));
+  b.Reset(stored);
+  MoveRoute r;
+  ASSERT_TRUE(r.Read(b));
+  ExpectSameRoute(r, SampleRoute());
 }
 
 }  // namespace
